The attach-relative tests never send a request that carries both a person id and typed text, although the contract says name and sex are ignored once an id is given. Cover that for the spouse, child and parents roles, and when the id no longer exists. Also cover a new first parent paired with a missing second parent. Mistakes there would rename people or leave stray persons.

RelativePerson holds an optional id beside a name and a sex, and its header says that name and sex are ignored when the id names an existing person. A dialog can easily send both, for example when a user types a name and then picks a person from a list. The tests only use relatives given by id alone or by text alone, so the rule that the id wins is not pinned. The neighbouring refusal, which expects "Person #998 no longer exists. Choose another person.", does not separate the two readings either, because its request has no text to fall back on.

Two mistakes would go unnoticed today. The code could write the typed name or sex onto the existing person, or it could treat the text as a new person as soon as a name is present. I want a test that runs each of the three roles from Mia with an existing relative and contradicting text. For the spouse role that relative is Ole with "Otto Berg" and "f". The call must return Ole's id, his name_row must read the same before and after, and the number of rows in person must not change. If a new person were created instead, the returned id would differ and the count would rise by one. If Ole were overwritten, name_row would differ.

The refusal side belongs in the existing table of refused requests, because its loop already checks the text and its closing comparisons already cover the tree and the history. With id 998, "Ann Lee" and "f", falling back to the typed text would probably succeed, and error_text would then give "<no error>" instead of the message about person 998. The second refusal gives a typed first parent, "New Dad", and an existing second parent with id 998. The header promises that persons created by a failed request do not stay, and this is the case where the first parent may already be inserted when the missing second one is found. I do not need to know which of the two happens first, since the text and the unchanged tree are the same either way.

I leave the existing helper for relatives named by id as it is and build the mixed RelativePerson directly where it is needed. Giving that helper optional text would blur what it stands for in the other cases. I also compare name_row with its own earlier value instead of a literal, since the point is that the person stays unchanged, not what the sample tree happens to contain.

Each role has to start from the same tree, because a couple or parent link left by one role would change what the next one finds. The loop therefore undoes its step at the end. The parents role uses a single parent, which the contract allows, so the test does not depend on how an existing couple is reused. No production code has to change, as the expectations follow from the documented contract.

@@ -200,6 +200,27 @@
   }
 }
 
+// A dialog may send the id of a chosen person together with text typed before the choice. The id
+// wins: the text neither changes that person nor makes a new one.
+TEST_F(AttachRelativeTest, ExistingRelativeKeepsNameAndSexDespiteTypedText) {
+  struct Case {
+    std::string role;
+    std::int64_t relative;
+  } cases[] = {{"spouse", ole}, {"child", pia}, {"parents", ole}};
+  const std::string persons = scalar("SELECT COUNT(*) FROM person");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    const std::string before = name_row(c.relative);
+    auto r = request(mia, c.role);
+    r.first = RelativePerson{c.relative, "Otto Berg", "f"};
+    EXPECT_EQ(ok(attach_relative_edit(doc(), r)), c.relative);
+    EXPECT_EQ(name_row(c.relative), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM person"), persons);
+    // Mia must be without a couple and parents again for the next role.
+    ok(undo_step(doc()));
+  }
+}
+
 TEST_F(AttachRelativeTest, RefusalsLeaveTreeAndHistoryUnchanged) {
   std::string before = dump_tree(doc());
   std::string log = scalar("SELECT COUNT(*) FROM change_log");
@@ -238,6 +259,23 @@
        [&] {
          auto r = request(mia, "spouse");
          r.first = existing(998);
+         return r;
+       },
+       "Person #998 no longer exists. Choose another person."},
+      {"relative gone, text typed",
+       [&] {
+         // The typed text is no fallback for an id that names nobody.
+         auto r = request(mia, "spouse");
+         r.first = RelativePerson{998, "Ann Lee", "f"};
+         return r;
+       },
+       "Person #998 no longer exists. Choose another person."},
+      {"second parent gone",
+       [&] {
+         // The first parent is new and valid, but must not remain without the second.
+         auto r = request(mia, "parents");
+         r.first = typed("New Dad");
+         r.second = existing(998);
          return r;
        },
        "Person #998 no longer exists. Choose another person."},
